Tidy the language windows without changing what they do. The declaration of the language form currently builds its list of texts and the step that fills in missing texts inline, so the form's own outline is hard to follow. The conversion of GLOBALREQUEST is written out in both UpdateTaal and UpdateTaalTekst. The refusal in UpdateTaalTekst tests for an insert twice to reach the right message number. Each of these concerns should stand on its own, and each refused request should sit beside its message. Captions, columns, messages, responses and their order must stay exactly as they are.

The `taal_form` overload that takes a request does three jobs in one body. It describes the language form, it describes the list on the "Teksten" tab, and it spells out the loop that gives a stored language its missing texts. Each job carries its own comments, and those comments are worth keeping. Because they are interleaved, though, a reader who wants to know which tabs the form has must first read past the column layout of `TLT` and the reason why `TAL.CODE` is a parent field.

The `view` constant shows the same tangle on a small scale. It is computed at the very top of the function, but its single purpose is to decide whether `texts.editable` gets the value `{1}`. The condition is therefore separated from its effect by the form's name, access, captions and most of the list. The decision belongs with the list, since nothing else in the form depends on it.

The procedures have a different problem. `UpdateTaal` and `UpdateTaalTekst` both write out the cast of `GLOBALREQUEST` to `rt::ui::Request`. `UpdateTaalTekst` then asks whether the request is an insert or a delete, and inside that branch asks again whether it is an insert in order to choose between messages 25 and 14. The pairing of request and message is split over two conditions. If a third request ever had to be refused, the outer condition could be extended while the inner one silently gave it message 14.

I solve this with four small functions in an unnamed namespace inside `ovcodes`, placed just before `taal_form`. `taal_texts` returns the `FormChild` for a given request, `add_missing_texts` holds the loop over the fixed keys, `pending_request` reads the global, and `refuse_request` turns a request away with a given message number. The unnamed namespace keeps them private to this source file, so the header needs no new declaration. The global procedures can still reach them with the `ovcodes::` qualifier.

I pass the whole `Request` to `taal_texts` rather than a boolean. A call such as `taal_texts(true)` says nothing about what is true, while `taal_texts(request)` leaves the rule for a view next to the column it governs. The comment that explains why `editable` holds position 1 also stays in the same function as the columns it counts, which matters because a column put before `TEKST` would shift that number.

I considered a helper that fills the procedure, access, relate and captions of a form, since those assignments look alike wherever a form is declared. I decide against it. They are plain data with a different value in each field, and four positional arguments would be harder to read than four named assignments. Wrapping the `Ovcodes::settings()` argument would not pay either, because it is already a single short call.

For the refusal I use a `switch` over the pending request. `Insert` calls `refuse_request(25)` and `Delete` calls `refuse_request(14)`, and each case then returns. Every other value falls to `default` and goes on to `run_form`. This matches the present condition, which names exactly those two requests and lets everything else through, including values that the enumeration does not list. The `default` label is needed for that reason and must not become a refusal.

Take `GLOBALREQUEST` equal to 1 on entry to `UpdateTaalTekst`. Today the outer condition is true, the request is taken, the inner comparison yields 25, and the response becomes `Cancelled`. With the `switch`, the `Insert` case passes 25 to `refuse_request`, which takes the request, shows message 25 and sets `Cancelled`. With the value 3, both forms give message 14 and the same response. With the value 2, neither form refuses, and `run_form` gets the text form.

The order inside the refusal matters, so `refuse_request` keeps it: first `take_request`, then the message, then `set_response`. The error object may be null, and in that case the message is skipped while the caller still gets `Cancelled`. I keep that null check and its comment in the helper. The reason why the branch must take the request itself also moves there, because it now explains the whole function instead of one branch.

`pending_request` deliberately only reads. Its name and its comment have to say so, because `ovlogic::take_request` is a different operation that the refusal uses on purpose. If the helper consumed the value, `run_form` would probably find no request when it starts. In `UpdateTaal` the call still stands inside the argument list, so the request is read before `run_form` is entered, and the existing comment about that remains true.

For the form itself, consider `Request::View`, which has the value 6. At present `view` is true, so `editable` stays empty, and the condition on `Request::Change` leaves `on_open` unset. Afterwards `taal_texts` compares the same request with `Request::View` and also leaves `editable` empty, and the condition on `on_open` is unchanged. For a change, `editable` holds 1 and `on_open` is set. For an insert, `editable` holds 1 and `on_open` is not set.

`on_open` receives the function `add_missing_texts` where it receives a lambda today. The lambda captures nothing, so it carries no state that a plain function would lack, and both are called without arguments and return nothing. The function still reads `TAL.CODE` when it runs and not when the form is declared, which is essential because the record is in the buffer only by then. It also still copies the code into its own string before the loop, so later changes to the `TAL` buffer cannot alter which language is asked for.

`taal_texts` reads no values from the buffers either. It takes the addresses of `TLT.SLEUTEL`, `TLT.TEKST`, `TLT.TaalKey` and `TAL.CODE`, exactly as the inline version does, and it does so on the same thread, because it is called while the form is being declared. Building the list inside the `f.tabs` initialiser instead of a few statements earlier makes no difference, since nothing in between depends on it. The `FormChild` is returned by value, so nothing refers to a local that has gone.

No caller has to change, as `UpdateTaal` and `UpdateTaalTekst` keep their signatures. Tests already call both procedures, and those calls should behave as before. The cases worth pinning down are a refused insert and a refused delete of a text, each with its message number, a consumed request and a cancelled response. For the declaration, a test should check that a view has no editable column and no `on_open`, that an insert has the editable column alone, and that a change has both.

@@ -59,22 +59,26 @@
   return b;
 }
 
-rt::ui::FormDecl taal_form() { return taal_form(Request::Change); }
-
-// The request decides what is declared, so it must be known before the form runs. A change (2)
-// gets an editable text list and the on_open step, an insert (1) the editable list without
-// on_open, and a view (6) neither.
-rt::ui::FormDecl taal_form(Request request) {
-  const bool view = request == Request::View;
-  rt::ui::FormDecl f;
-  f.procedure = "UpdateTaal";
-  f.access = Access::TAAL;
-  f.relate = Relate::TAAL;
-  f.captions = {"Taalcode raadplegen", "Een nieuwe taalcode aanmaken", "Taalcode wijzigen"};
-
-  // The text list is part of the language form. Its column positions matter further down: counted
-  // from zero, 0 is the key SLEUTEL and 1 is TEKST, and the 1 in editable refers to that second
-  // position. Putting a column in front of TEKST means changing that number too.
+namespace {
+
+// What the caller asks of a window. Reading it leaves it pending in GLOBALREQUEST.
+Request pending_request() { return static_cast<Request>(GLOBALREQUEST); }
+
+// Turns the pending request away with the message of this number. A refused request does not
+// reach run_form, so it must be taken and the response set here; otherwise the request would
+// stay pending and the caller would find an old answer.
+void refuse_request(int message) {
+  (void)ovlogic::take_request();
+  // The error object can be null outside the library's load and unload. The refusal then gives
+  // no message, but the caller still gets Cancelled.
+  if (rt::ErrorObject* errors = Ovcodes::errors()) (void)errors->throw_message(message);
+  ovlogic::set_response(rt::ui::Response::Cancelled);
+}
+
+// The text list of the language form. Its column positions matter further down: counted from
+// zero, 0 is the key SLEUTEL and 1 is TEKST, and the 1 in editable refers to that second
+// position. Putting a column in front of TEKST means changing that number too.
+rt::ui::FormChild taal_texts(Request request) {
   rt::ui::FormChild texts;
   texts.name = "?Teksten";
   texts.rows = Access::TAALTEKST;
@@ -90,8 +94,33 @@
   texts.parent_fields = {&TAL.CODE};
   // Only the text is changed, in the list itself; the keys are fixed. "Wijzigen" opens the
   // selected text's cell; a view changes nothing.
-  if (!view) texts.editable = {1};
+  if (request != Request::View) texts.editable = {1};
   texts.edit_button = "Wijzigen";
+  return texts;
+}
+
+// Gives the language in the TAL buffer every fixed text it does not have yet.
+void add_missing_texts() {
+  // The code is copied into a string of its own, so the whole loop asks for the same language
+  // whatever happens to the TAL buffer during the calls.
+  const std::string code(TAL.CODE.str());
+  // The text that comes back is dropped; the call is made for its effect of adding a missing key.
+  for (std::string_view key : ovlogic::fixed_text_keys) (void)Ovlogic::GETTEKSTTAAL(code, key);
+}
+
+}  // namespace
+
+rt::ui::FormDecl taal_form() { return taal_form(Request::Change); }
+
+// The request decides what is declared, so it must be known before the form runs. A change (2)
+// gets an editable text list and the on_open step, an insert (1) the editable list without
+// on_open, and a view (6) neither.
+rt::ui::FormDecl taal_form(Request request) {
+  rt::ui::FormDecl f;
+  f.procedure = "UpdateTaal";
+  f.access = Access::TAAL;
+  f.relate = Relate::TAAL;
+  f.captions = {"Taalcode raadplegen", "Een nieuwe taalcode aanmaken", "Taalcode wijzigen"};
 
   f.tabs = {
       {"Algemeen",
@@ -101,20 +130,11 @@
            rt::ui::entry({.prompt = "Omschrijving:", .field = &TAL.OMSCHRIJVING, .width = 20,
                           .tooltip = "Geef hier omschrijving op"}),
        }},
-      {.text = "Teksten", .lists = {texts}},
+      {.text = "Teksten", .lists = {taal_texts(request)}},
   };
   // A stored language opened for a change has every fixed text: each key is asked for, and a
   // missing one is added. A new language has none until it is stored; a view changes nothing.
-  if (request == Request::Change) {
-    f.on_open = [] {
-      // The code is copied into a string of its own, so the whole loop asks for the same language
-      // whatever happens to the TAL buffer during the calls.
-      const std::string code(TAL.CODE.str());
-      // The text that comes back is dropped; the call is made for its effect of adding a missing
-      // key.
-      for (std::string_view key : ovlogic::fixed_text_keys) (void)Ovlogic::GETTEKSTTAAL(code, key);
-    };
-  }
+  if (request == Request::Change) f.on_open = add_missing_texts;
   f.list = [] { return taal_browse(); };
   return f;
 }
@@ -180,22 +200,20 @@
 void UpdateTaal() {
   // The request is read while the arguments are evaluated, so before run_form starts and takes it
   // from GLOBALREQUEST.
-  ovlogic::run_form(ovcodes::taal_form(static_cast<rt::ui::Request>(GLOBALREQUEST)), Ovcodes::settings());
+  ovlogic::run_form(ovcodes::taal_form(ovcodes::pending_request()), Ovcodes::settings());
 }
 
 void UpdateTaalTekst() {
   // The texts are the fixed keys of their languages: none is added or deleted here.
-  const auto request = static_cast<rt::ui::Request>(GLOBALREQUEST);
-  // A refused request does not reach run_form, so this branch must itself take the request and set
-  // the response; otherwise the request would stay pending and the caller would find an old
-  // answer.
-  if (request == rt::ui::Request::Insert || request == rt::ui::Request::Delete) {
-    (void)ovlogic::take_request();
-    // The error object can be null outside the library's load and unload. The refusal then gives
-    // no message, but the caller still gets Cancelled.
-    if (rt::ErrorObject* errors = Ovcodes::errors()) (void)errors->throw_message(request == rt::ui::Request::Insert ? 25 : 14);
-    ovlogic::set_response(rt::ui::Response::Cancelled);
-    return;
+  switch (ovcodes::pending_request()) {
+    case rt::ui::Request::Insert:
+      ovcodes::refuse_request(25);
+      return;
+    case rt::ui::Request::Delete:
+      ovcodes::refuse_request(14);
+      return;
+    default:
+      break;
   }
   ovlogic::run_form(ovcodes::taaltekst_form(), Ovcodes::settings());
 }
